In the memory-module names test, the list of module loads spells out the same thing for each entry: a label, and a hand-written lambda that captures the options and calls one loader with them. The DDR4 entries also build the ecc part of their label twice. This repetition hides what differs between entries, and each new module means copying the capture and the call again. Make each entry state just its label, its loader and its options. The modules covered, the option values, the order and the label texts must stay as they are.

EveryMemoryModuleLoad builds a vector of Load records, each with a label and a std::function that fills a TDaughterBoard. Every entry writes its own lambda, and all of these lambdas have the same shape: capture the options by value, take a TDaughterBoard&, and call one member function with those options. The four QDR entries are the same with nothing captured. What matters in an entry is the label, the loader and the options, yet most of each line is lambda syntax.

The repetition is also a small risk. The options o and m are locals of the loop bodies, while the std::function objects outlive those bodies because the vector is returned. Each lambda therefore has to capture by value, and a copied entry that captures by reference would compile and then read a dead object. At present that rule has to be followed again in each entry that takes options. I want it to hold in one place.

The loaders make this easy. Every memory-module loader of TDaughterBoard returns void, has no overloads, and takes either one options struct by const reference or no argument at all. A pointer to the member function plus the matching options therefore describes an entry completely. I add a function template AddLoad that takes the vector, the label, the member pointer and a parameter pack of options. It stores a lambda that captures the pointer and the pack by value and calls the loader through the pointer. The pack is deduced both from the member pointer and from the trailing arguments, so passing Ddr4SodimmOptions to LoadDdr4SodimmEcc, which takes Ddr4ModuleOptions, fails to compile, just as it does with the written-out call. For the QDR loaders the pack is empty.

I considered a table of labels and member pointers for the DDR2 and DDR3 group, with a loop over it. That would shorten only those four entries, because the DDR4 loaders take two other option types and the QDR loaders take none, so the function would end up with several mechanisms. A separate helper for each option type would repeat the capture again. One variadic template covers all of these signatures, and Load itself can stay a label and a std::function, so the test that runs the entries needs no change.

The DDR4 group has a second, smaller repetition: both of its labels end with " ecc " and the flag as a number, each built separately. The DDR2 and DDR3 group already keeps its shared label ending in a local string called values, so I do the same inside the ecc loop. The naming and board parts stay in the inner label, since they belong only to those entries.

Take the DDR4 entry with ecc true, naming SingleRank and board 37. Today the label is "DDR4 naming 1 board 37 ecc 1", and the lambda copies m and calls LoadDdr4SodimmEcc with it. With the new lines, values is " ecc 1", the label comes out as the same text, and the stored lambda holds a copy of the same m and calls the same loader. For "QDR-IV S10", today's lambda captures nothing and calls LoadQdr4ModuleS10. The new one captures only the member pointer and makes the same call without arguments.

The set and order of the entries must not shift, because a refactor that silently lost a module would still leave the test green. I keep the loops and their value lists as they stand and turn each push_back into one AddLoad call in the same position. The DDR4 loops thus still give one card 39 entry and eight naming and board entries for each value of ecc, 18 in total. The labels matter too, since they are what tells a reader which entry is concerned.

No new test is needed, as this is test code whose checks on the pins are not affected. What deserves a look in review is that each label still stands beside its own loader, above all for the three similar DDR3 names, because the compiler cannot catch a swap between loaders that take the same options type. I also include <vector> directly, since the new helper has std::vector in its signature and the file should not depend on a model header to bring it in.

@@ -11,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model/DaughterBoard.h"
 #include "model/MainBoard.h"
@@ -72,6 +73,15 @@
     std::function<void(TDaughterBoard&)> load;
 };
 
+// Appends a call of one loader. The options, none or one struct as the loader
+// takes them, are kept by value: the list outlives the caller's locals.
+template <typename... Options>
+void AddLoad(std::vector<Load>& loads, const std::string& label, void (TDaughterBoard::*loader)(const Options&...),
+             const Options&... options)
+{
+    loads.push_back({label, [loader, options...](TDaughterBoard& d) { (d.*loader)(options...); }});
+}
+
 std::vector<Load> EveryMemoryModuleLoad()
 {
     std::vector<Load> loads;
@@ -81,27 +91,29 @@
                 .differential = differential, .busStandard = standard, .addressStandard = standard};
             const std::string values = " differential " + std::to_string(differential) + " standard " +
                                        std::to_string(standard);
-            loads.push_back({"DDR2" + values, [o](TDaughterBoard& d) { d.LoadDdr2Sodimm(o); }});
-            loads.push_back({"DDR3" + values, [o](TDaughterBoard& d) { d.LoadDdr3Sodimm(o); }});
-            loads.push_back({"DDR3 upper" + values, [o](TDaughterBoard& d) { d.LoadDdr3SodimmUpper(o); }});
-            loads.push_back({"DDR3 alt" + values, [o](TDaughterBoard& d) { d.LoadDdr3SodimmAlt(o); }});
+            AddLoad(loads, "DDR2" + values, &TDaughterBoard::LoadDdr2Sodimm, o);
+            AddLoad(loads, "DDR3" + values, &TDaughterBoard::LoadDdr3Sodimm, o);
+            AddLoad(loads, "DDR3 upper" + values, &TDaughterBoard::LoadDdr3SodimmUpper, o);
+            AddLoad(loads, "DDR3 alt" + values, &TDaughterBoard::LoadDdr3SodimmAlt, o);
         }
     for (bool ecc : {false, true}) {
         const Ddr4SodimmOptions o{.ecc = ecc, .spdStandard = 40, .addressStandard = 40};
-        loads.push_back({"DDR4 card 39 ecc " + std::to_string(ecc), [o](TDaughterBoard& d) { d.LoadDdr4Sodimm(o); }});
+        const std::string values = " ecc " + std::to_string(ecc);
+        AddLoad(loads, "DDR4 card 39" + values, &TDaughterBoard::LoadDdr4Sodimm, o);
         for (Ddr4Naming naming : {Ddr4Naming::DualRank, Ddr4Naming::SingleRank})
             for (uint8_t board : {0, 36, 37, 40}) {
                 const Ddr4ModuleOptions m{
                     .naming = naming, .boardId = board, .ecc = ecc, .spdStandard = 3, .addressStandard = 40};
-                loads.push_back({"DDR4 naming " + std::to_string(static_cast<int>(naming)) + " board " +
-                                     std::to_string(board) + " ecc " + std::to_string(ecc),
-                                 [m](TDaughterBoard& d) { d.LoadDdr4SodimmEcc(m); }});
+                AddLoad(loads,
+                        "DDR4 naming " + std::to_string(static_cast<int>(naming)) + " board " +
+                            std::to_string(board) + values,
+                        &TDaughterBoard::LoadDdr4SodimmEcc, m);
             }
     }
-    loads.push_back({"QDR-II+ A10", [](TDaughterBoard& d) { d.LoadQdr2ModuleA10(); }});
-    loads.push_back({"QDR-II+ S10", [](TDaughterBoard& d) { d.LoadQdr2ModuleS10(); }});
-    loads.push_back({"QDR-IV A10", [](TDaughterBoard& d) { d.LoadQdr4ModuleA10(); }});
-    loads.push_back({"QDR-IV S10", [](TDaughterBoard& d) { d.LoadQdr4ModuleS10(); }});
+    AddLoad(loads, "QDR-II+ A10", &TDaughterBoard::LoadQdr2ModuleA10);
+    AddLoad(loads, "QDR-II+ S10", &TDaughterBoard::LoadQdr2ModuleS10);
+    AddLoad(loads, "QDR-IV A10", &TDaughterBoard::LoadQdr4ModuleA10);
+    AddLoad(loads, "QDR-IV S10", &TDaughterBoard::LoadQdr4ModuleS10);
     return loads;
 }
 
